The quick find takes its filter one typed digit at a time. When a badge number is already on the clipboard, copied from a mail or a spreadsheet, pressing the paste shortcut in the list does nothing, and staff have to retype the number. Pasting should work there: the digits at the end of the copied text become the new filter, in place of whatever was typed before, up to the length the quick find keeps. Blanks or line ends after the number should not matter. If the copied text does not end in a digit, the current filter should stay as it is.

The filter in QuickFindDialog is not an edit field, so it gets no clipboard support from Qt. Keys pressed in m_list go through eventFilter, which handles Backspace and then looks at key->text(). That text is used only when it is a single printable character. Ctrl+V normally arrives as a control character, so it fails the isPrint test and changes nothing. Somebody who has the badge number on the clipboard has no way to hand it to the dialog.

The natural place for the remedy is the same key branch, between Backspace and the typed text. I test key->matches(QKeySequence::Paste) rather than comparing with Qt::Key_V, because the platform decides which keys mean paste, and Shift+Insert is one of them on several desktops. Testing it before key->text() is read also means the result does not depend on what text a platform attaches to Ctrl+V. Turning the label into a real edit field would bring pasting for free, but it would also move the focus away from the list and change how the arrow keys and Enter behave, which is far too much for this need.

The next question is what to take from the clipboard. The filter matches the end of the badge number, and copied text often holds the whole badge, with country and year in front. Collecting all the digits of the text would therefore be wrong: B02-1234567 would become 021234567, which mixes the year into the number. I take only the unbroken run of digits at the end of the text, after trimming blanks and line ends, because cells copied from a spreadsheet usually carry a trailing line break. A badge written with its year last would yield the year, and I accept that, since nothing in the text itself says which group is the number.

For the length limit and the definition of a digit I rely on QuickFindAccepts, the rule that typing already goes through. PastedFilter walks the trimmed text from the right and asks QuickFindAccepts about each character, with the digits gathered so far as the filter. It stops at the first character refused, be it a separator or one digit too many. QuickFindMaxDigits is 10, so a longer run keeps its rightmost ten digits, which is the right end to keep for a search on the end of the number.

A pasted number replaces the filter instead of being added to it. Suppose the filter is 45 and the clipboard holds B02-1234567 followed by a line break. Under the present lines Ctrl+V leaves the filter at 45. Under the new lines the filter becomes 1234567. Appending would give 451234567, which is hardly ever the number anybody is looking for. With 123456789012 on the clipboard, the filter becomes 3456789012.

When the text has no digit at its end, for example 1234567A or an empty clipboard, PastedFilter returns an empty string. I must not pass that to setFilter, because an empty filter would drop what the user had typed. So setFilter is called only for a non-empty result, and the key is used up in both cases, just as Backspace is used up on an empty filter.

Little else has to change. The dialog's header stays as it is, because the helper is a static function in this source file and needs no member. QClipboard and QGuiApplication need their includes. The comment at installEventFilter speaks only of digits building the filter, so it should mention pasting as well. The callers of QuickFind still read the chosen key from the exchange, and pasting by itself neither selects a pigeon for them nor closes the dialog.

A test should put a text on the clipboard, send the paste key to list() and check filter(). It should cover a full badge with a trailing line break, a run longer than ten digits, a paste over an existing filter, and a text ending in a letter that leaves the filter alone. Checking shownTexts() after the first case would also confirm that the list follows the pasted number.

@@ -10,7 +10,9 @@
 #include "pigeons/screens/PigeonPickers.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +77,23 @@
     QVector<QuickFindEntry> m_entries;
     bool m_complete = true;
 };
+
+// The filter a pasted text stands for: the unbroken run of digits it ends with, whatever blanks
+// or line ends follow them. For example, "B02-1234567" gives "1234567": the country and the year
+// before the number are left out. A text that does not end in a digit gives an empty filter.
+static QString PastedFilter(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    // Read from the right, since the filter is the rightmost part of the badge number. The rule
+    // for typed characters ends the run, at a character that is no digit or at the longest
+    // filter, so a run that is too long keeps its last digits.
+    for (int i = int(trimmed.size()) - 1; i >= 0; --i) {
+        if (!QuickFindAccepts(digits, trimmed.at(i))) break;
+        digits.prepend(trimmed.at(i));
+    }
+    return digits;
+}
 
 // When the dialog is confirmed, the chosen pigeon's key is in the session exchange's Value.
 bool QuickFind(Session& session, QWidget* parent)
@@ -100,7 +119,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMinimumSize(360, 300);
     // Keys pressed in the list pass through eventFilter first, so digits build the filter instead
-    // of moving the list.
+    // of moving the list, and the paste key fills it from the clipboard. The label that shows the
+    // filter could do neither by itself.
     m_list->installEventFilter(this);
 
     // The keys, shown as on every dialog; Enter selects as well, and the typed digits stay with
@@ -161,6 +181,14 @@
         // list never sees it.
         if (key->key() == Qt::Key_Backspace) {
             if (!m_filterText.isEmpty()) setFilter(m_filterText.chopped(1));
+            return true;
+        }
+        // Pasting replaces the filter, because the clipboard holds a whole number rather than the
+        // rest of the one being typed. A text without digits at its end leaves the filter alone;
+        // the key is used up either way.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = PastedFilter(QGuiApplication::clipboard()->text());
+            if (!pasted.isEmpty()) setFilter(pasted);
             return true;
         }
         const QString typed = key->text();
